A merge scan that runs through does not always leave the window with a usable list.

If a close request stopped an earlier scan and the same window scans again, the new scan's end still asks the window to close, so its results are lost. On Windows, listed file names come out in the system code page while the other texts are UTF-8, and a name outside that code page can break the listing. When listing fails, the results already count as valid for merging.

A completed scan should end with a UTF-8 list, an earlier close request should not affect it, and results should become mergeable only once listed.

Three weaknesses meet at the point where a scan ends, and each can spoil a scan that ran through. `scanEnded` copies `closing_` into `e.close`, sets `scanned_`, and only then builds the rows. Its result is what the window shows, so a wrong flag or an exception there costs the user a finished scan.

The first weakness is the lifetime of `closing_`. `closeRequest` sets it so that the window goes once the stopped scan has ended, and `scanEnded` hands it back without clearing it. `startScan` replaces the job and sets `scanned_` and `scanning_`, but it leaves `closing_` as it was. The request therefore outlives the scan it was meant for. This only matters when the same window object is used for another scan after a close, for example because it was hidden and shown again. Whether the Qt window does that still has to be checked, but the logic class should not depend on it.

As an example, I start a scan, call `closeRequest` and then `scanEnded`: the result is `Cancelled` with `close` true, which is right. I then start a second scan on the same object and let it run through. Today the new job has no error and its cancel flag is 0, so the kind is `Listed`, yet `e.close` is true again. A caller that honours `close` drops the window together with the fresh list. With `closing_` cleared in `startScan`, the second end gives `Listed` with `close` false, and the first end is unchanged.

I clear the flag in `startScan` and not in `scanEnded`. Every scan goes through `startScan`, so one reset there gives each scan a clean start, including one that follows a scan whose thread never started. The reset comes after `newMergeJob` has succeeded, next to the other member changes. A refused start therefore still leaves all state as it was, which is the promise the function already makes.

The second weakness is the file name. `listRow` takes `c.path.filename().string()`, while the two time texts beside it go through `vyt::utf8`. On Linux `string()` returns the bytes of the name, so nothing looks wrong there. On Windows it converts to the system's narrow code page. With code page 1252, the "ä" in "März.csv" becomes the single byte E4, where UTF-8 has C3 A4, and a reader that expects UTF-8 shows a broken character. A name such as "Ладога.csv" has no form in that code page at all, and the conversion typically throws.

`u8string()` gives UTF-8 on both systems, and on Linux the bytes stay the same as today. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters into a `std::string`, which works with either. The alternative is `vyt::utf8` on the UTF-16 form of the name, which would match the neighbouring fields. On Linux, however, that conversion can fail for a name whose bytes are not valid UTF-8, and such a name passes through `listRow` today. I do not want to repair one system by breaking the other.

The third weakness is the order inside `scanEnded`. `scanned_ = !cancelled` runs before the rows, the status and the details exist. If `listRow` throws, whether from the name conversion or from lack of memory, the caller gets no `Ended`, but the object already says that its results are valid. `mergeEnabled` relies on that flag, so a merge could be offered for results that were never listed. The UTF-8 name removes the likeliest cause of such an exception, but the order is wrong whatever the cause.

I therefore set `scanned_` to false on entry and to true only as the last step before returning a listed end. The listing itself moves into a free function that takes the `Ended` and a const `MergeJob`. It cannot touch the window's flags, so the order is easy to see and hard to disturb later. Catching the exception and reporting it as `Failed` would also be possible, but that would introduce a new outcome for callers, while the aim here is only that the state stays truthful when an exception passes through.

The existing outcomes stay as they are. An error is still checked before the cancel flag, so a job with both is `Failed`. A cancelled scan still carries `kScanCancelledStatus` and leaves `scanned_` false. A listed end has the same rows, summary and details text as before, including `kNoFailures` when `failures` is empty. The comments on `closeRequest` and `scanEnded` need to state the new rules.

A test should pin the reuse case: stop one scan with `closeRequest`, check that its end has `close` true, run a second scan to completion on the same object, and expect `Listed`, `close` false and `scanned()` true. A second test can pass `listRow` a candidate whose path is built from UTF-16 text with a non-ASCII name and expect the UTF-8 bytes in `file`. On Windows that test fails today whenever the code page is not UTF-8. The order in `scanEnded` is harder to test, because nothing in a normal job makes the listing throw on demand, so I rely on its simple structure there.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace vytmerge {
+
+namespace {
+
+// A path's last part as UTF-8, like the other texts of a row. path::string() would give the system's
+// narrow encoding, on Windows a code page, and may throw for a name that has no form in it.
+std::string fileNameUtf8(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The listed results of a scan that ran through. It has no access to the window's state: scanEnded
+// marks the results valid only after this has returned.
+void fillListed(MergeWindow::Ended& e, const MergeJob& job)
+{
+    e.kind = MergeWindow::Ended::Kind::Listed;
+    const std::size_t masterRows = job.masterTable.rowCount();
+    e.rows.reserve(job.candidates.size());
+    for (const MergeCandidate& c : job.candidates)
+        e.rows.push_back(listRow(c, masterRows));
+    e.status = scanSummary(job);
+    e.details = job.failures.empty() ? std::string(kNoFailures) : job.failures;
+}
+
+} // namespace
 
 // Formats the count the scan thread hands to progress, which it calls every tenth examined file.
 std::string progressStatus(std::uint32_t checked)
@@ -17,7 +42,7 @@
 // vyt::fmt; the matches column reads like 42/120 against the master's row count.
 ListRow listRow(const MergeCandidate& c, std::size_t masterRows)
 {
-    return {c.path.filename().string(),
+    return {fileNameUtf8(c.path),
             vyt::utf8(c.first),
             vyt::utf8(c.last),
             std::to_string(c.matches) + "/" + std::to_string(masterRows),
@@ -33,6 +58,8 @@
         throw std::logic_error("a scan is running");
     std::unique_ptr<MergeJob> job = newMergeJob(master, folder, tolerance);
     scanned_ = false;
+    // A close request ends with the scan it stopped; this scan must not inherit it.
+    closing_ = false;
     job_ = std::move(job);
     scanning_ = true;
     return *job_;
@@ -47,7 +74,7 @@
 }
 
 // Unlike closeButton it sets closing_, which scanEnded hands back as Ended::close so the window
-// goes once the stopped scan has ended.
+// goes once the stopped scan has ended. The request holds for that scan only: startScan clears it.
 bool MergeWindow::closeRequest()
 {
     if (!scanning_)
@@ -57,33 +84,27 @@
     return false;
 }
 
-// An error outranks a cancel: a job with both is reported as Failed. Either case leaves scanned_
-// false, so no merge runs on partial results.
+// An error outranks a cancel: a job with both is reported as Failed. scanned_ turns true last, after
+// the list is built, so a scan that failed, was cancelled or could not be listed leaves no results
+// that a merge could run on.
 MergeWindow::Ended MergeWindow::scanEnded()
 {
     Ended e;
     scanning_ = false;
+    scanned_ = false;
     e.close = closing_;
     if (!job_->error.empty()) {
-        scanned_ = false;
         e.kind = Ended::Kind::Failed;
         e.error = job_->error;
         return e;
     }
-    const bool cancelled = job_->cancel.load() != 0;
-    scanned_ = !cancelled;
-    if (cancelled) {
+    if (job_->cancel.load() != 0) {
         e.kind = Ended::Kind::Cancelled;
         e.status = kScanCancelledStatus;
         return e;
     }
-    e.kind = Ended::Kind::Listed;
-    const std::size_t masterRows = job_->masterTable.rowCount();
-    e.rows.reserve(job_->candidates.size());
-    for (const MergeCandidate& c : job_->candidates)
-        e.rows.push_back(listRow(c, masterRows));
-    e.status = scanSummary(*job_);
-    e.details = job_->failures.empty() ? std::string(kNoFailures) : job_->failures;
+    fillListed(e, *job_);
+    scanned_ = true;
     return e;
 }
 
